Some refusal checks in the PermissionAuthority tests can pass for the wrong reason. The denied plug-in key is never shown to pass without its denial, so a missing grant would look the same. The misspelled keys are never set against a granted key that they resemble. The window test claims that only the main window is granted, but tries one command from a local page. Make these refusals prove what they claim, for every granted key from local and endpoint pages in the window test, and check the exact refusal text throughout the flag and denial test.

The tests here mostly assert that a call is refused, and a refusal is easy to get by accident. PermissionAuthority answers a missing grant, a denied key, a foreign window and a foreign page with the same text, "Command {key} not allowed by ACL". The text therefore cannot tell me which rule refused. A test that means to exercise one rule has to show that the call would otherwise pass, and several tests do not do that.

The clearest case is the denial in FlagAndDeniedKeysDecideBeforeTheGrants. It inserts "plugin:app|version" into denied_commands, with a comment saying that the key is denied although granted, and then expects a refusal. Nothing in the test checks the "although granted" part. Plug-in commands need a grant even with checks_app_commands off, so the same refusal arrives if the key has no grant at all.

As a concrete example, suppose the catalogue stops granting "plugin:app|version". Under the present lines, relaxed.check for that key from a local page still returns the expected error text, and the test stays green while the denial decides nothing. With a second authority built from the same grants just before the denial, that authority refuses the key too, and the expectation that it admits the key fails. With the grant in place, the second authority admits the key and relaxed refuses it, so the denial is the only difference between the two.

I prefer that second authority, undenied, to a lookup of the key in allowed_commands. A lookup only shows that an entry exists, whereas a call through check shows that the entry admits the main window and the page in question. It also keeps checks_app_commands off on both sides, which the shared authority() would not do. Copying the grant set once is cheap in a test.

The same test erases "read_dropped_image" and ignores the result of erase. The point of that line is to take a grant away from one of the program's own commands, so the test should require that one entry was really removed. If the name ever stops being a granted key, erase returns 0, and the assertion stops the test there instead of letting it continue on a false premise.

The refusal from the endpoint page and the one for "plugin:fs|read_file" are checked only with has_value, while the denied key also has its text compared. The interface promises the same fixed text for every refusal, so all three can go through one helper that checks both. I also run the two plug-in refusals from the endpoint page as well as a local one, since neither a missing grant nor a denial should depend on which admitted page makes the call.

UngrantedKeysAreRefusedWithTheirKey has a related weakness. Its comment says that key matching is exact, and the list holds variants such as "plugin:app|Version" and "read_dropped_image " with a trailing space. These are near misses only if the correctly spelled keys are granted, and the test never says so. If "read_dropped_image" were renamed in the catalogue, its variants would become arbitrary unknown strings and still be refused. Asking first that both correct keys pass from both kinds of page ties the list to real grants.

While there, I extend the variants a little. A leading space and a missing last letter are different mistakes from a trailing space or a change of case: an implementation that trimmed its input or matched by prefix could accept them. For example, "read_dropped_imag" must give "Command read_dropped_imag not allowed by ACL", with the key repeated exactly as it was passed. The present list has no shortened key except the empty one, so a match that accepted any non-empty beginning of a granted key would go unnoticed by it.

OnlyTheMainWindowIsGranted claims more than it tests. It tries five wrong labels, but only with "desktop_runtime_info" and only with a default PageOrigin, which is a local page. Each key is granted once for the local origin and once for pages of the endpoint, and each GrantEntry carries its own window_patterns. If the entries for the endpoint pages carried a pattern that also matched "main2", the present loop would still see a refusal, because it never calls from such a page. Running the labels over each granted key and both origins makes "main2" from the endpoint page fail the test in that situation.

The positive half of that test deserves the same reach. It shows that window "main" with web view "other" is admitted, again for one key from a local page. I put that check inside the same loops, so that each key is seen to pass on the window label alone and to fail for each wrong label. I keep the existing single check of "desktop_runtime_info" at the end. It passes only if that key has a grant, so it also rules out loops that ran over no keys.

The wrong-label calls still use the same label for the window and the web view, as they do today. Pairing a foreign window with a web view called "main" would be a different question, namely whether web view patterns can admit a call on their own. The comment in the test speaks only of the window label, so I leave that pairing out instead of guessing at an expectation.

Three small helpers keep this readable: one returns a page of each admitted origin, one expects admission from both, and one expects a refusal with its exact text. For the endpoint page I reuse kEndpoint instead of writing another address. The refusal helper uses ASSERT_FALSE before it reads error(), because calling error() on an expected that holds a value is undefined. That assertion returns only from the helper, so the loops go on and report each failing combination, and the failure message names the key, the label and the page. Nothing outside the tests needs to change.

@@ -37,6 +37,29 @@
 
 PageOrigin remote(std::string url) {
   return {PageOrigin::Kind::Remote, std::move(url)};
+}
+
+// One page of each origin that the grants admit: a local page and the endpoint's own address.
+std::vector<PageOrigin> admitted_origins() {
+  return {{PageOrigin::Kind::Local, {}}, remote(std::string(kEndpoint))};
+}
+
+// Expects the key to pass from the main window for both admitted origins. A refusal test asks
+// this first where the refusal could otherwise come from a missing grant.
+void expect_admitted(const PermissionAuthority& subject, const std::string& key) {
+  for (const PageOrigin& origin : admitted_origins()) {
+    EXPECT_TRUE(subject.check(key, "main", "main", origin).has_value())
+        << key << " from '" << origin.url << "'";
+  }
+}
+
+// Expects the fixed refusal for the key; the label names both the window and the web view.
+void expect_refused(const PermissionAuthority& subject, const std::string& key,
+                    const std::string& label, const PageOrigin& origin) {
+  auto admitted = subject.check(key, label, label, origin);
+  ASSERT_FALSE(admitted.has_value())
+      << key << " in '" << label << "' from '" << origin.url << "'";
+  EXPECT_EQ(admitted.error(), "Command " + key + " not allowed by ACL");
 }
 
 TEST(PermissionAuthority, LocalAndEndpointPagesMayCallEveryGrantedKey) {
@@ -88,8 +111,11 @@
 }
 
 TEST(PermissionAuthority, UngrantedKeysAreRefusedWithTheirKey) {
-  // Key matching is exact: a change of case, a trailing space, an empty key or an ungranted
-  // plug-in command is refused.
+  // The near misses below mean something only while the keys that they resemble are granted.
+  expect_admitted(authority(), "read_dropped_image");
+  expect_admitted(authority(), "plugin:app|version");
+  // Key matching is exact: a change of case, a space before or after, a missing last letter, an
+  // empty key or an ungranted plug-in command is refused.
   const std::vector<std::string> keys = {
       "plugin:dialog|message",
       "plugin:dialog|open",
@@ -103,6 +129,10 @@
       "plugin:App|version",
       "plugin:app|Version",
       "read_dropped_image ",
+      " read_dropped_image",
+      "read_dropped_imag",
+      "plugin:app|version ",
+      "plugin:app|versio",
       "",
   };
   const std::vector<PageOrigin> origins = {
@@ -119,14 +149,19 @@
 }
 
 TEST(PermissionAuthority, OnlyTheMainWindowIsGranted) {
-  for (std::string label : {"Main", "main2", "settings", "", " main"}) {
-    // The second argument is the window label and the third the web view label, with a default
-    // PageOrigin; each label that differs from "main" by case, suffix or space is refused.
-    auto admitted = authority().check("desktop_runtime_info", label, label, {});
-    ASSERT_FALSE(admitted.has_value()) << label;
-    EXPECT_EQ(admitted.error(), "Command desktop_runtime_info not allowed by ACL");
-  }
-  // The window label alone admits, whatever the web view is called.
+  // Each key has its own entry per origin, so every key is tried from both.
+  for (const PageOrigin& origin : admitted_origins()) {
+    for (const std::string& key : granted_keys()) {
+      // A label that differs from "main" by case, suffix or space is refused like any other name.
+      for (std::string label : {"Main", "main2", "settings", "", " main"}) {
+        expect_refused(authority(), key, label, origin);
+      }
+      // The window label alone admits, whatever the web view is called.
+      EXPECT_TRUE(authority().check(key, "main", "other", origin).has_value())
+          << key << " from '" << origin.url << "'";
+    }
+  }
+  // Passes only if this key has a grant, so the loops above cannot have run over no keys.
   EXPECT_TRUE(authority().check("desktop_runtime_info", "main", "other", {}).has_value());
 }
 
@@ -143,7 +178,9 @@
   // With this flag off, a command with no grant passes from local pages only, as the first check
   // below shows; plug-in commands and denied keys still refuse.
   grants.checks_app_commands = false;
-  grants.allowed_commands.erase("read_dropped_image");
+  ASSERT_EQ(grants.allowed_commands.erase("read_dropped_image"), 1u);
+  // The same grants before the denial, to show that the denial alone refuses the key.
+  const PermissionAuthority undenied({}, grants);
   // operator[] inserts the key with a default value; its presence alone refuses the key, though it
   // is still granted.
   grants.denied_commands["plugin:app|version"];  // denied although granted
@@ -151,14 +188,13 @@
 
   // Without the flag the program's own commands pass from local pages only.
   EXPECT_TRUE(relaxed.check("read_dropped_image", "main", "main", {}).has_value());
-  EXPECT_FALSE(
-      relaxed.check("read_dropped_image", "main", "main", remote("https://app.quorvane.com/"))
-          .has_value());
-  // Plug-in commands always need their grant.
-  EXPECT_FALSE(relaxed.check("plugin:fs|read_file", "main", "main", {}).has_value());
-  auto denied = relaxed.check("plugin:app|version", "main", "main", {});
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error(), "Command plugin:app|version not allowed by ACL");
+  expect_refused(relaxed, "read_dropped_image", "main", remote("https://app.quorvane.com/"));
+  // Plug-in commands always need their grant, and a denied key is refused in spite of its grant.
+  expect_admitted(undenied, "plugin:app|version");
+  for (const PageOrigin& origin : admitted_origins()) {
+    expect_refused(relaxed, "plugin:fs|read_file", "main", origin);
+    expect_refused(relaxed, "plugin:app|version", "main", origin);
+  }
 }
 
 }  // namespace
